Several physics tests drive the world with hand-written loops over a literal number of steps, while others state a duration in seconds. If the step length changes, the literal loops silently cover a different stretch of time, and their comments and expectations no longer match. Two tests also gather contact events by hand after each step. Please have the timed loops in this test file state their duration in seconds, follow the step length, and share the gathering of contact events. At today's step length, step counts, motions and checks must stay the same.

The tests have two ways of saying how long a scene runs. The fixture's Run takes seconds and turns them into steps with lround(seconds / kStep). Other places write the step count directly: 150 for each crossing of the trigger zone, 100 for the falling ball, the pushed crate, the pendulum and each direction of the twist, and 200 in the determinism scene. The comment above kStep admits the weakness, since it says that loops with a literal step count cover a different time when the step changes.

That matters because the values around those loops are stated in terms of time. The trigger loop carries the remark that it covers 3 seconds and 6 metres, the crate's comment speaks of 2 units per second, and the twist's comment speaks of 2 radians per second for 2 seconds. Each of these is true only while kStep is 0.02.

The trigger test shows the effect best. The ball starts at x = -3 with a speed of 2, and it overlaps the zone while its centre is between -1.25 and 1.25. Today 150 steps of 0.02 make 3 seconds, so the ball ends at 3, outside the zone. With kStep at 0.01, the same 150 steps make 1.5 seconds and the ball stops at 0, in the middle of the zone. It would then have one enter and no exit, and the check on exits would fail although the physics is right.

If the loop asks for 3 seconds instead, a step of 0.01 gives 300 steps and the ball again ends at 3. At the present 0.02 it gives 150 steps, exactly as now. The same holds for the other counts: 2 seconds is 100 steps and 4 seconds is 200 steps.

The conversion already exists inside Run, but other code cannot reach it there. The twist helper and the determinism scene are free functions with a world of their own or one passed in, so a fixture method would not serve them. I therefore move the conversion into a small free function next to kStep, StepsIn, and let Run call it. The explanation of the rounding moves with it, because the rounding is what keeps a quotient just under a whole number from losing a step.

The crate needs more than a new loop bound. Its pose advances by a literal 0.04 per step, which is 2 units per second only at the present step length. If I changed the bound alone, a step of 0.01 would give 200 steps of 0.04 and put the pusher at x = 6 instead of 2. So the distance per step has to become 2.0f * kStep. Doubling a float is exact, so at kStep = 0.02f this is the same value as 0.04f, and the poses handed to SetBodyPose do not change even in the last bit.

With a step of 0.01, the present crate loop would still end at 2, but it would move at 4 units per second, which is a harder push than the comment describes. With both parts derived from kStep, the pusher covers 4 units in 2 seconds at either step length. The comment gives the moment of contact as 25 steps, so I restate it as half a second.

The second piece of duplication is the gathering of contact events. The trigger test and the collision test both step once and then walk over world.contactEvents() before the next step. The trigger test does this through a lambda that has to be called after every step, in two identical loops, and its comment warns that it relies on the list holding only the latest step's events. That rule is better kept in one place, so I add a fixture helper, RunAndCollectEvents, that runs for a time and returns copies of every step's events in order.

I considered a version of Run that takes a callback to call after each step. It would suit the trigger test, but not the collision test, where ASSERT_EQ and ASSERT_FALSE are meant to end the whole test. Inside a lambda these macros only return from the lambda, so the run would go on after a fatal failure and the comment about ending the test would be false. With a returned list, the assertions stay in the test body and still return from the test itself.

Collecting first does shift when the checks run: a wrong event is reported after the full 2 seconds rather than at the step where it occurs. The verdict does not depend on that. The one check that asks the world something is ColliderBody(e.b), and the loop destroys neither the ball nor the floor, so the collider still belongs to the ball when the run is over. Everything else is read from the event, which is copied by value with its contact samples. The copies have to be made before the next step, and the helper does so.

In the trigger test, setting the velocity and counting the events belong together, so the counting lambda becomes one that takes the speed along x, sets it, runs 3 seconds and adds to the totals. It is called with 2 and then with -2. The totals are still compared with 1 and 1 after the first crossing and with 2 and 2 after the return. The check that e.a is the trigger still applies to every event. The unused ballCollider just above is unrelated to timing, so I leave it alone.

The pendulum, the twist and the determinism scene only need a new bound. The pendulum reads its pose after each step, and the twist sets the spin before each step, so both keep their explicit loops rather than going through Run. The determinism scene steps its own world for 4 seconds, which is still 200 steps, so its two runs perform the same work as today. The crate loop counts from 1, and its inclusive bound has to stay inclusive for the last pose to land at 2.

No new test is needed, because the existing checks already pin the outcome: the enter and exit totals, the single collision enter, the pusher's final x within 1e-4 of 2, and the lowest point of the pendulum. What I want to be sure of is that the step counts are unchanged at 0.02, and the arithmetic above gives that. The comment on kStep has to change as well, since its warning about literal step counts stops being true. Tests that call Step once to look at a single step are not timed runs and stay as they are.

@@ -17,9 +17,14 @@
 namespace {
 
 // Seconds per step, so 50 steps make one second. The expected speeds for Force, Acceleration and
-// drag are computed from it and follow if it changes, but loops with a literal step count then
-// cover a different time.
+// drag are computed from it and follow if it changes. So do the timed loops, which take their step
+// count from StepsIn.
 constexpr float kStep = 0.02f;
+
+// The number of steps that make up the given time. The quotient is rounded because 0.02 has no
+// exact float form: a result just under a whole number would lose a step if it were truncated.
+// StepsIn(1.5f) gives 75.
+int StepsIn(float seconds) { return int(std::lround(seconds / kStep)); }
 
 // The size is the full edge length: the floor is 1 high and centred at -0.5 to put its top at 0,
 // and a unit box comes to rest with its centre at 0.5.
@@ -65,9 +70,20 @@
     }
 
     void Run(float seconds) {
-        // The quotient is rounded because 0.02 has no exact float form: a result just under a
-        // whole number would lose a step if it were truncated. Run(1.5f) gives 75 steps.
-        for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) world.Step(kStep);
+        for (int i = 0; i < StepsIn(seconds); ++i) world.Step(kStep);
+    }
+
+    // Advances the world as Run does and returns the contact events of all those steps, oldest
+    // first. contactEvents() holds only the events of the latest step, so they are copied out
+    // before the next one.
+    std::vector<ContactEvent> RunAndCollectEvents(float seconds) {
+        std::vector<ContactEvent> events;
+        for (int i = 0; i < StepsIn(seconds); ++i) {
+            world.Step(kStep);
+            const std::vector<ContactEvent>& latest = world.contactEvents();
+            events.insert(events.end(), latest.begin(), latest.end());
+        }
+        return events;
     }
 };
 
@@ -274,10 +290,10 @@
     const ColliderId ballCollider = ColliderId::None;
     (void)ballCollider;
     int enters = 0, exits = 0;
-    // Must run after every step, and relies on contactEvents() holding only the events of the
-    // latest step; older events left in the list would be counted twice.
-    auto count = [&] {
-        for (const ContactEvent& e : world.contactEvents()) {
+    // Sends the ball along x for 3 seconds and adds the events of that crossing to the totals.
+    auto cross = [&](float speed) {
+        world.SetVelocity(ball, {speed, 0, 0});
+        for (const ContactEvent& e : RunAndCollectEvents(3.0f)) {
             EXPECT_EQ(e.a, trigger);
             if (e.kind == ContactEventKind::TriggerEnter) ++enters;
             if (e.kind == ContactEventKind::TriggerExit) ++exits;
@@ -285,19 +301,11 @@
     };
     // The ball overlaps the zone while its centre is between -1.25 and 1.25. It travels from -3 to
     // 3, so it starts and ends well outside and yields one enter and one exit.
-    world.SetVelocity(ball, {2, 0, 0});
-    for (int i = 0; i < 150; ++i) {   // across and out (3 s, 6 m)
-        world.Step(kStep);
-        count();
-    }
+    cross(2.0f);   // across and out (3 s, 6 m)
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
     // The way back is a separate entry, so both totals have to rise by one more.
-    world.SetVelocity(ball, {-2, 0, 0});
-    for (int i = 0; i < 150; ++i) {
-        world.Step(kStep);
-        count();
-    }
+    cross(-2.0f);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 2);
 }
@@ -306,24 +314,21 @@
     const ColliderId floor = AddFloor();
     const BodyId ball = AddBody(Sphere(0.5f), {0, 2, 0});
     int enters = 0;
-    for (int i = 0; i < 100; ++i) {
-        world.Step(kStep);
-        for (const ContactEvent& e : world.contactEvents()) {
-            // Any other kind of event ends the test, including an exit, so the ball must stay in
-            // contact after it lands.
-            ASSERT_EQ(e.kind, ContactEventKind::CollisionEnter);
-            ++enters;
-            EXPECT_EQ(e.a, floor) << "seen from the older collider";
-            EXPECT_EQ(world.ColliderBody(e.b), ball);
-            ASSERT_FALSE(e.contacts.empty());
-            EXPECT_NEAR(e.contacts[0].normal.y, -1.0f, 1e-3f) << "from the ball towards the floor";
-            EXPECT_NEAR(e.contacts[0].point.y, 0.0f, 0.05f);
-            // The ball's own velocity points down, so a positive y means the value is the floor's
-            // velocity minus the ball's, seen from e.a. The normal and impulse follow the same
-            // view and point down into the floor.
-            EXPECT_GT(e.relativeVelocity.y, 3.0f) << "the floor sees the ball coming down";
-            EXPECT_LT(e.impulse.y, 0.0f);
-        }
+    for (const ContactEvent& e : RunAndCollectEvents(2.0f)) {
+        // Any other kind of event ends the test, including an exit, so the ball must stay in
+        // contact after it lands.
+        ASSERT_EQ(e.kind, ContactEventKind::CollisionEnter);
+        ++enters;
+        EXPECT_EQ(e.a, floor) << "seen from the older collider";
+        EXPECT_EQ(world.ColliderBody(e.b), ball);
+        ASSERT_FALSE(e.contacts.empty());
+        EXPECT_NEAR(e.contacts[0].normal.y, -1.0f, 1e-3f) << "from the ball towards the floor";
+        EXPECT_NEAR(e.contacts[0].point.y, 0.0f, 0.05f);
+        // The ball's own velocity points down, so a positive y means the value is the floor's
+        // velocity minus the ball's, seen from e.a. The normal and impulse follow the same view
+        // and point down into the floor.
+        EXPECT_GT(e.relativeVelocity.y, 3.0f) << "the floor sees the ball coming down";
+        EXPECT_LT(e.impulse.y, 0.0f);
     }
     EXPECT_EQ(enters, 1) << "resting contact does not enter again";
 }
@@ -354,11 +359,11 @@
     world.CreateCollider(Box({1, 1, 1}), pusher, PhysicsPose{});
     const BodyId crate = AddBody(Box({1, 1, 1}), {0, 0.5f, 0});
     Run(0.5f);   // settle
-    for (int i = 1; i <= 100; ++i) {
-        // The pose is set before each step so that the step sees the movement, 0.04 per step or 2
-        // units per second. The faces meet when the pusher reaches x = -1, after 25 steps, and the
-        // loop ends at -2 + 4 = 2.
-        world.SetBodyPose(pusher, At({-2 + 0.04f * i, 0.5f, 0}));
+    for (int i = 1; i <= StepsIn(2.0f); ++i) {
+        // The pose is set before each step so that the step sees the movement, at 2 units per
+        // second. The faces meet when the pusher reaches x = -1, after half a second, and the loop
+        // ends at -2 + 4 = 2.
+        world.SetBodyPose(pusher, At({-2 + 2.0f * kStep * i, 0.5f, 0}));
         world.Step(kStep);
     }
     EXPECT_NEAR(world.BodyPose(pusher).position.x, 2.0f, 1e-4f) << "kinematic bodies go exactly where they are put";
@@ -399,7 +404,7 @@
     j.axis = {0, 0, 1};
     world.CreateJoint(j);
     float lowest = 5.0f;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < StepsIn(2.0f); ++i) {
         world.Step(kStep);
         const glm::vec3 p = world.BodyPose(bob).position;
         EXPECT_NEAR(glm::length(p - glm::vec3(0, 5, 0)), 1.0f, 0.02f);
@@ -427,7 +432,7 @@
     world.CreateJoint(j);
     float lo = 0.0f, hi = 0.0f;
     for (float sign : {1.0f, -1.0f}) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < StepsIn(2.0f); ++i) {
             // The spin is set again before every step so that the joint cannot bring it to rest.
             // At 2 radians per second for 2 seconds a free body would turn about 229 degrees, far
             // past the limits used.
@@ -608,7 +613,7 @@
     }
     // The last body added is the free end of the chain, so this sets it swinging.
     world.AddForce(bodies.back(), {5, 0, 0}, ForceMode::Impulse);
-    for (int i = 0; i < 200; ++i) world.Step(kStep);
+    for (int i = 0; i < StepsIn(4.0f); ++i) world.Step(kStep);
     std::vector<PhysicsPose> poses;
     for (BodyId b : bodies) poses.push_back(world.BodyPose(b));
     return poses;
